When a main-frame document request is refused because the gate could not be asked or gave no usable answer, nothing says so. The page just stays where it is, exactly as if the navigation hook had said no. A missing or overlong gate address, a failed connection, a timeout and an unsendable URL all look the same, and a blob: note that cannot be delivered is dropped silently. Each of these cases should leave a warning that names the page id and the concrete reason. What is refused and what is let go must stay as it is.

The extension has one visible result for a refused request: `on_send_request` sets its URI to `gate::kRefusedUrl`, and the main frame keeps its page. That is right when the hook says no. The same result also appears when the hook has said nothing at all, because `ask` returns false both for a "0" and for every failure along the way. Somebody who clicks a link that does nothing cannot tell a policy decision from a broken channel.

The cause is that every helper reduces its failure to a bare false or 0. `connect_channel` returns false for an empty address, an address that does not fit `sun_path`, a failed `socket` and a failed `connect`. `read_answer` returns 0 for an expired deadline, a failed `poll`, a closed peer and a failed `recv`. By the time `ask` sees the result, `errno` may be stale and the branch that failed is forgotten, so a message written only in `ask` could say little more than that something failed.

So the reason has to be recorded where it arises. I give `connect_channel`, `write_all`, `read_answer` and `send_line` a `std::string& why` parameter that they fill when they fail. The return types stay, so the control flow reads as before. An enum of failure kinds would also work, but it would need a table of texts and a separate field for the system error, which is more machinery than one message needs. Warning directly inside each helper is worse: the helpers do not know the page id, and `send_line` may still recover from a failed first attempt.

That recovery needs some care. `send_line` makes up to two attempts, because a channel left from an earlier question may turn out to be broken. If the first write fails with "Broken pipe" and the second attempt connects and writes, the question has been sent and there is nothing to warn about. `why` would still hold the text of the first attempt, though, and `ask` would then blame it for a later problem with the answer. I therefore clear `why` when the write succeeds. If the second attempt fails too, its reason overwrites the first, and that is the more useful one, since it describes the state of the gate now.

System errors get their text from `g_strerror`, through a small helper that copies `errno` as its first action, before any string is built that could allocate. The helper must also run before `g_channel.reset()`, because closing a descriptor can change `errno`. Building the reason inside `write_all` guarantees that order. I prefer `g_strerror` to `std::strerror` because a web process has probably more than one thread, and GLib is already in use here.

In `read_answer` the timeout can show up in two ways today: `left` is no longer positive, or `poll` returns 0. Both mean the same thing, so I want one message for them. If a `poll` result of 0 simply continues the loop, the deadline check at the top ends the wait. `left` is rounded down to whole milliseconds, so at most a tiny remainder is left when `poll` expires, and that remainder becomes 0 at the next check. The total wait is still bounded by `gate::kAnswerTimeoutMs`, which is 10000.

For `recv` I separate 0 from a negative result. Zero means that the gate closed its end before it finished an answer, and `errno` says nothing useful in that case, so the message is a fixed sentence. A negative result other than `EINTR` carries a real system error and gets its text. This distinction helps in practice, because a closed channel points at the gate's side going away, while a read error points at the socket itself.

Take page 7 asking for `https://example.org/` while nobody listens on the gate's address. Under the present lines `connect` fails, `connect_channel` returns false, `send_line` returns false, `ask` returns false, and the request is redirected to `gate::kRefusedUrl` without a word. Under the new lines the request ends in the same way, and the process also warns "page gate: page 7: a document request is refused: cannot connect to the gate: Connection refused", where the last part is the system's text and may be localised. If the gate accepts the question but stays silent, the reason reads "no answer within 10000 ms" instead.

An answer line that starts with neither '1' nor '0' is a further case. For "x\n", `read_answer` returns 'x' and `ask` returns false, so today a protocol mismatch passes for a refusal by the hook. I keep that result and report that the answer is neither 1 nor 0. A line that begins with a NUL character also gives 0, but with no reason recorded, so `ask` fills in the same sentence whenever `why` is empty. A plain '0' stays quiet, since it is the gate doing its job and a warning there would bury the real failures.

`on_send_request` also refuses without asking when the URI is absent or contains a space, a carriage return or a line feed, because the question is one line with the URL as its last field. I split that test from the call to `ask` so that it can give its own reason. The request is still rewritten under exactly the same conditions. The blob: note in `on_console_message` currently casts the result of `send_line` to void. No answer is expected for a note, so a failed send is the only failure the extension can notice there, and it now gets a warning too.

The warning names the page id but not the URL. A URL can carry tokens or personal data in its query, and error output often ends up in logs, so I leave it out. The id is what the protocol uses to name the page, which is enough to match the warning with the gate's side. I use `g_warning`, since these are abnormal conditions. The one side effect to know about is that a process run with `G_DEBUG=fatal-warnings` stops at such a warning, which is the purpose of that setting.

Nothing on the wire changes: the "ask" and "note" lines are built from the same parts, and `protocol.hpp` stays as it is. The channel is still dropped when `read_answer` returns 0, so that a late answer is not taken for the next one's. The edited functions sit beside each other in this source, and the changed signatures are for helpers that only this extension's own code should need.

A test should pin both the outcome and the reason. With a fake gate, "1\n" lets the request go and "0\n" refuses it, both without a warning. Closing the connection after the question, answering "x\n", and not listening at all each refuse the request with their own text. The most valuable case is a gate that drops an idle channel and accepts a new connection: the next question must succeed silently, and if the answer to it is malformed, the warning must speak of the answer and not of the earlier write.

@@ -26,66 +26,119 @@
 std::string g_address;     // the gate's abstract socket name
 vmr::UniqueFd g_channel;   // connected on the first question
 
-bool connect_channel() {
-  if (g_address.empty() || g_address.size() + 1 > sizeof(sockaddr_un::sun_path)) return false;
+// `what`, followed by the system's text for the current errno.
+std::string with_errno(const char* what) {
+  const int error = errno;  // before anything below can change it
+  return std::string(what) + ": " + g_strerror(error);
+}
+
+// Warns of a failure between a page and the gate. The URL stays out of it: it may carry private data.
+void report(guint64 page, const char* what, const std::string& why) {
+  g_warning("page gate: page %" G_GUINT64_FORMAT ": %s: %s", page, what, why.c_str());
+}
+
+// Here and below, `why` takes the reason of a failure.
+bool connect_channel(std::string& why) {
+  if (g_address.empty()) {
+    why = "no gate address was handed over";
+    return false;
+  }
+  if (g_address.size() + 1 > sizeof(sockaddr_un::sun_path)) {
+    why = "the gate address is too long for a socket (" + std::to_string(g_address.size()) + " bytes)";
+    return false;
+  }
   vmr::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    why = with_errno("cannot create a socket");
+    return false;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, g_address.data(), g_address.size());  // abstract: leading NUL
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + g_address.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    why = with_errno("cannot connect to the gate");
+    return false;
+  }
   g_channel = std::move(fd);
   return true;
 }
 
-bool write_all(int fd, std::string_view text) {
+bool write_all(int fd, std::string_view text, std::string& why) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = with_errno("cannot write to the gate");
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// The answer line's first character, or 0 when none came in time.
-char read_answer(int fd) {
+// The answer line's first character, or 0, with the reason in `why`, when none came.
+char read_answer(int fd, std::string& why) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gate::kAnswerTimeoutMs);
   std::string line;
   while (line.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      why = "no answer within " + std::to_string(gate::kAnswerTimeoutMs) + " ms";
+      return 0;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the deadline check above ends the wait
+    if (r < 0) {
+      why = with_errno("cannot wait for the answer");
+      return 0;
+    }
     char buf[16];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n < 0) {
+      why = with_errno("cannot read the answer");
+      return 0;
+    }
+    if (n == 0) {
+      why = "the gate closed the channel before it answered";
+      return 0;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   return line[0];
 }
 
 // Sends one line; a channel found broken before anything was asked is opened once more.
-bool send_line(const std::string& line) {
+bool send_line(const std::string& line, std::string& why) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!g_channel.valid() && !connect_channel()) return false;
-    if (write_all(g_channel.get(), line)) return true;
+    if (!g_channel.valid() && !connect_channel(why)) return false;
+    if (write_all(g_channel.get(), line, why)) {
+      why.clear();  // a first attempt that failed no longer matters
+      return true;
+    }
     g_channel.reset();
   }
   return false;
 }
 
 // Whether the request may leave: only a "1" from the gate lets it. No gate, a broken channel or
-// no answer in time refuse it.
+// no answer in time refuse it, with a warning that tells them from the gate's own "0".
 bool ask(guint64 page, const char* uri) {
-  if (!send_line("ask " + std::to_string(page) + " " + uri + "\n")) return false;
-  const char answer = read_answer(g_channel.get());
+  constexpr const char* kWhat = "a document request is refused";
+  std::string why;
+  if (!send_line("ask " + std::to_string(page) + " " + uri + "\n", why)) {
+    report(page, kWhat, why);
+    return false;
+  }
+  const char answer = read_answer(g_channel.get(), why);
   if (answer == 0) g_channel.reset();  // a late answer must not be read as the next one's
+  if (answer != '1' && answer != '0') {
+    if (why.empty()) why = "the gate's answer is neither 1 nor 0";
+    report(page, kWhat, why);
+  }
   return answer == '1';
 }
 
@@ -109,8 +162,10 @@
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
   if (!main_frame_document(page, request, redirected)) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
-  if (!uri || std::strpbrk(uri, " \r\n") || !ask(webkit_web_page_get_id(page), uri))
-    webkit_uri_request_set_uri(request, gate::kRefusedUrl);
+  const guint64 id = webkit_web_page_get_id(page);
+  const bool askable = uri && !std::strpbrk(uri, " \r\n");
+  if (!askable) report(id, "a document request is refused", "its URL is missing or holds a space or a line break");
+  if (!askable || !ask(id, uri)) webkit_uri_request_set_uri(request, gate::kRefusedUrl);
   return FALSE;
 }
 
@@ -123,7 +178,10 @@
   if (!text || !std::string_view(text).starts_with(kRefused)) return;
   std::string url(std::string_view(text).substr(kRefused.size()));
   if (!url.starts_with("blob:") || url.find_first_of(" \r\n") != std::string::npos) return;
-  (void)send_line("note " + std::to_string(webkit_web_page_get_id(page)) + " " + url + "\n");
+  const guint64 id = webkit_web_page_get_id(page);
+  std::string why;
+  if (!send_line("note " + std::to_string(id) + " " + url + "\n", why))
+    report(id, "the gate does not hear of a refused blob: navigation", why);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
